The rules for pre-filled bank rows repeat their groundwork. `IsEersteRegel` and `VoorinvulTotaalVan` each walk the visible rows of a block with their own row bound, index cast and type test. `EnOfVraagGeldt` and `DeelSaldoGeldt` each copy the joint-interest indicator into a local string, because the marks keep only a bare pointer to it, and just one of them explains why. A later change can easily reach one copy and miss the other, or leave that pointer dangling. Please have the walk and the shared marks each written once, with the lifetime of the indicator guaranteed there. Results and signatures must stay as they are.

Two pieces of groundwork are written twice among the rules for pre-filled rows. The first is the walk over a block's visible rows. `IsEersteRegel` and `VoorinvulTotaalVan` both test `AantalZichtbareRegels()` for nil, take `AantalZichtbaar()` as the bound, cast the index to `unsigned short`, fetch the row and `dynamic_cast` it to `VoorinvulRij`. They differ only in what they do with a row once they have it.

The second is the preparation of `box23::BankMarkeringen`. `EnOfVraagGeldt` and `DeelSaldoGeldt` both read `Indicatie()` into a named string, point `m.indicatie` at it and set `max1Rekeninghouder`. After that they diverge: the question adds the download-partner mark and the whole-year mark, while the part adds the parental-authority mark.

The marks are the more delicate of the two. `m.indicatie` is a `const char*`, and `Indicatie()` returns a `std::string` by value, so the pointer is good only while some named string is alive. `EnOfVraagGeldt` has a comment saying so, but `DeelSaldoGeldt` has the same local without a word about it. Someone tidying that function could fold the string into `regel->Indicatie().c_str()`, which compiles and leaves the rule reading freed memory. Both functions are correct today, but only because each of them repeats the right pattern.

For the marks I want one small object that owns the string and the `BankMarkeringen` together. Its constructor reads the indicator and the `max1Rekeninghouder` mark, which are the two that both rules set. Each rule then adds its own marks and passes the struct on. The pointer is valid for as long as the object exists, and the object is a local that outlives the call to the pure rule.

A plain function returning a filled `BankMarkeringen` would look simpler, but it would cause exactly the bug I want to rule out: the string would die with the function and the pointer would leave it dangling. Changing `indicatie` to a `std::string` in the struct would also work, but that struct belongs to the pure calculation code and is declared elsewhere, which is a larger step than this cleanup needs.

Copying the new object has to be forbidden. A default copy would duplicate the string but keep the pointer to the original's buffer, so a copy that outlived its source would dangle. Deleting the copy constructor and the copy assignment turns that mistake into a compile error, and neither rule needs a copy. The order of members matters little here, because the pointer is set in the constructor body, after both members have been initialised.

I considered having the object gather all five marks, so that both rules would shrink to a single call. I decided against it. `DeelSaldoGeldt` does not set the two partner marks today, and filling them in would make it evaluate `PartnerIsDownloadpartner()` and `kit::HeleJaarFiscalePartner()` for nothing. In a model where rules read other rules, an extra read is not obviously free. It would also hide which marks each rule really supplies, and that is worth seeing where the rule is called.

For the walk I want a function that returns the visible rows that are a `VoorinvulRij`, in row order, as a `std::vector` of pointers. A callback would remove the allocation, but `IsEersteRegel` stops at the first row of the wanted kind, so the callback would need a stop signal that the total has no use for. With a vector both callers are ordinary range loops, and the early return stays an early return. A block holds only a few dozen rows at most, so the cost is small. The file needs `<vector>` for this.

The separate nil test can go at the same time. The block's `AantalZichtbaar()` is documented to cut the stored count to the allocated rows and to give 0 when that count is empty. With an empty count the loop therefore runs zero times: `IsEersteRegel` reaches its final `return false`, and the total returns the untouched `kit::LeegBedrag()`. Those are the same answers the explicit test gives now. The other guards stay with the callers, because they ask different things: one asks whether this row applies, the other whether the block does.

Take a block whose visible rows are own, pre-filled, pre-filled, and call `IsEersteRegel` with `vooringevuld` true. Today the loop passes row 0, whose `IsVooringevuld()` is false, and stops at row 1, so row 1 gets true and row 2 gets false. With the shared list the same three rows come back in the same order, the loop again stops at row 1, and the answers are identical. Asked with false, it stops at row 0, so only row 0 gets true.

For the total, take two pre-filled rows with balances of 1000 and 250. The present loop starts from an empty amount and adds `VoorinvulBedrag()` of each row, which gives 1250. The new loop adds the same two amounts in the same order and also gives 1250. A part of 400 on the first row still plays no role, since the balance as taken over is what gets added. A block that does not apply still returns the empty amount before any row is visited.

One interaction deserves a check. `VoorinvulBedrag()` forces a read and clears the evaluation cache before and after it, so the cache is dropped several times while the total runs. The list holds plain pointers to rows that the block allocates once, not memoised results, so clearing the cache cannot invalidate it. The row bound is also taken once before the first balance is read, just as it is now.

The investment rows use `IsEersteRegel` and `VoorinvulTotaalVan` too, so both keep their names, parameters and results. That is also why the list is typed on `VoorinvulRij` and not on the bank row, and why rows of any other type are left out of it. The two new helpers are needed only by these rules, so they belong in the unnamed namespace, and no declaration outside has to change.

Tests should pin down behaviour and not the helpers. Useful cases are a block with an own row before two pre-filled ones, asked for both kinds; a block with an empty row count, which must give false and an empty amount; and a total over two balances. For the marks, a joint account with indicator "02" should go through both the question and the part. A run with an address sanitiser would confirm that the indicator is still alive when the pure rules read it.

@@ -10,6 +10,7 @@
 #include "form/box23/Bank.h"
 
 #include <string>
+#include <vector>
 
 #include "form/box23/Box2.h"
 #include "form/box23/Box23Rekenen.h"
@@ -74,6 +75,39 @@
     return bank->Valid() && bank->rekInBuitenlandVraag(0)->Ja();
 }
 
+// The visible rows of a block that can be taken over from the pre-filled data, in row order. Rows
+// that are not a VoorinvulRij are left out, so a caller needs neither the row bound nor the cast.
+std::vector<VoorinvulRij*> ZichtbareVoorinvulRijen(CBlokB3Rekening* blok) {
+    std::vector<VoorinvulRij*> rijen;
+    // An empty row count needs no test of its own: AantalZichtbaar() gives 0 for it.
+    const int n = blok->AantalZichtbaar();
+    for (int i = 0; i < n; ++i) {
+        auto* regel = dynamic_cast<VoorinvulRij*>(blok->regels(static_cast<unsigned short>(i)));
+        if (regel) rijen.push_back(regel);
+    }
+    return rijen;
+}
+
+// The marks of one row as the pure rules take them, together with the text they point into. Only
+// the marks that both rules read are filled in here; each rule adds its own to `merken`.
+class RijMerken {
+public:
+    explicit RijMerken(VoorinvulRij* regel) : m_indicatie(regel->Indicatie()) {
+        merken.indicatie = m_indicatie.c_str();
+        merken.max1Rekeninghouder = Bool(regel->Max1Rekeninghouder());
+    }
+    // A copy would keep pointing into the text of the original.
+    RijMerken(const RijMerken&) = delete;
+    RijMerken& operator=(const RijMerken&) = delete;
+
+    box23::BankMarkeringen merken;
+
+private:
+    // The marks keep a bare pointer into this string, so it has to live as long as they do;
+    // taking c_str() of a temporary would leave the pointer dangling.
+    const std::string m_indicatie;
+};
+
 }  // namespace
 
 // ---- Shared layer ----
@@ -153,13 +187,11 @@
 
 // Stops at the first visible row of the wanted kind and compares it with this one. With the rows
 // own, pre-filled, pre-filled, row 0 is the first own row and row 1 the first pre-filled one; row
-// 2 gets false for both. Rows that are not a VoorinvulRij are passed over.
+// 2 gets false for both.
 bool VoorinvulRij::IsEersteRegel(CBlokB3Rekening* blok, bool vooringevuld) {
-    if (!RijGeldt() || blok->AantalZichtbareRegels().IsNil()) return false;
-    const int n = blok->AantalZichtbaar();
-    for (int i = 0; i < n; ++i) {
-        auto* regel = dynamic_cast<VoorinvulRij*>(blok->regels(static_cast<unsigned short>(i)));
-        if (regel && regel->IsVooringevuld() == vooringevuld) return regel == this;
+    if (!RijGeldt()) return false;
+    for (VoorinvulRij* regel : ZichtbareVoorinvulRijen(blok)) {
+        if (regel->IsVooringevuld() == vooringevuld) return regel == this;
     }
     return false;
 }
@@ -167,15 +199,10 @@
 bool VoorinvulSpec::EnOfVraagGeldt() {
     VoorinvulRij* regel = Rij();
     if (!SpecGeldt() || !regel->IsVooringevuld()) return false;
-    // The marks keep a bare pointer into this string, so it has to be a named local that lives
-    // until the rule has run; taking c_str() of a temporary would leave the pointer dangling.
-    const std::string indicatie = regel->Indicatie();
-    box23::BankMarkeringen m;
-    m.indicatie = indicatie.c_str();
-    m.max1Rekeninghouder = Bool(regel->Max1Rekeninghouder());
-    m.partnerIsDownloadpartner = PartnerIsDownloadpartner();
-    m.heleJaarFiPa = kit::HeleJaarFiscalePartner();
-    return box23::EnOfVraagGeldt(m);
+    RijMerken rij(regel);
+    rij.merken.partnerIsDownloadpartner = PartnerIsDownloadpartner();
+    rij.merken.heleJaarFiPa = kit::HeleJaarFiscalePartner();
+    return box23::EnOfVraagGeldt(rij.merken);
 }
 
 // The balance waits for the and/or question: it stays closed while that question is open and
@@ -189,12 +216,9 @@
 bool VoorinvulSpec::DeelSaldoGeldt() {
     VoorinvulRij* regel = Rij();
     if (!SpecGeldt() || !VraagBeantwoord() || !regel->IsVooringevuld()) return false;
-    const std::string indicatie = regel->Indicatie();
-    box23::BankMarkeringen m;
-    m.indicatie = indicatie.c_str();
-    m.max1Rekeninghouder = Bool(regel->Max1Rekeninghouder());
-    m.controleOuderlijkGezag = Bool(regel->RekeningControleOuderlijkGezag());
-    return box23::DeelSaldoGeldt(m, EnOfVraag()->Ja());
+    RijMerken rij(regel);
+    rij.merken.controleOuderlijkGezag = Bool(regel->RekeningControleOuderlijkGezag());
+    return box23::DeelSaldoGeldt(rij.merken, EnOfVraag()->Ja());
 }
 
 bool VoorinvulSpec::Leeg() {
@@ -481,14 +505,11 @@
 
 EVariant VoorinvulTotaalVan(CBlokB3Rekening* blok) {
     EVariant totaal = kit::LeegBedrag();
-    if (!blok->Valid() || blok->AantalZichtbareRegels().IsNil()) return totaal;
-    const int n = blok->AantalZichtbaar();
-    for (int i = 0; i < n; ++i) {
-        auto* regel = dynamic_cast<VoorinvulRij*>(blok->regels(static_cast<unsigned short>(i)));
-        // Adds the balance as taken over, not the part to be counted: two rows with balances of
-        // 1000 and 250 give 1250, even if the first has a part of 400 or is not yet confirmed.
-        if (regel) totaal += regel->Details()->Saldo()->VoorinvulBedrag();
-    }
+    if (!blok->Valid()) return totaal;
+    // Adds the balance as taken over, not the part to be counted: two rows with balances of 1000
+    // and 250 give 1250, even if the first has a part of 400 or is not yet confirmed.
+    for (VoorinvulRij* regel : ZichtbareVoorinvulRijen(blok))
+        totaal += regel->Details()->Saldo()->VoorinvulBedrag();
     return totaal;
 }
 
